Building the text of a Q.C. image needs far more memory than the text itself. When the end record is attached, the whole finished text is copied into a second string, although room for that record was already set aside. For the 256-sector image this means two strings of about 35 MB at once. Each data record is also assembled in strings of its own and then copied over. Please have the S-record text built in place, in one allocation of exactly the right size. The produced text must stay identical, character for character.

The fault sits at the end of `qc_image_srecord`. The function reserves 272 characters per full record plus 32 more, and its comment says that the extra 32 hold the end record. But the last statement is `return text + record('7', 0, nullptr, 0);`, and `text` is an lvalue there. `operator+` therefore produces a new string and copies the complete text into it. The reserved room is never used for the end record.

The numbers show why this matters. With 256 sectors, `bytes` is 16,777,216, which makes 131,072 data records and 35,651,584 characters. The present code reserves 35,651,616 characters, fills all but 32 of them, and then allocates a second string of at least 35,651,600 characters for the result. Both strings are alive during the copy. A 128-sector image has the same problem at half the size.

The same habit shows on a small scale inside `record`. Its `line` string starts short and grows to 270 characters less the checksum, so it is reallocated several times on the way. Then `line + hex2(~sum)` copies it into yet another string, and the caller copies that result into `text`. This happens once per 128 data bytes. The digits themselves are cheap, because `hex_text(…, 2)` returns two characters, which common string implementations store without a heap allocation.

The smallest remedy would be to write `text += record('7', 0, nullptr, 0)` and return `text`. That removes the large copy, but it leaves the strings per record and a reserve whose figures have to be kept right by hand. I prefer to let the record helper append to the caller's string. Then data records and the end record take the same path, and no intermediate line exists that could be copied.

So `record` becomes `append_record`, which takes the text by reference, and `hex2` becomes `put_byte`, which appends two digits and adds the same byte to the sum. At present the sum and the digits are maintained by separate statements: `sum` starts at `n + 5`, and the address loop and the data loop each add their byte and also format it. With one helper doing both, a byte cannot be written without being summed. I keep using `files::hex_text` for the digits, since a second digit table here would gain little.

The local array `data` also goes. It is filled from `qc_pattern_byte(address + i)` only to be read once by `record`, and the end record has to pass a null pointer in its place. `append_record` can ask `qc_pattern_byte` directly for the `n` bytes from `address` on. With `n` equal to 0 the loop does not run, which is what the end record needs. The helper becomes specific to this pattern, but both of its calls are in `qc_image_srecord`, so that costs nothing.

For an exact reservation I want the record length derived rather than typed in. The count field covers the four address bytes, the data and the checksum, so a constant of 5 describes what it covers besides the data. The length is then two characters of type, two digits for the count byte and for each counted byte, and two characters of line end. That gives 272 for 128 data bytes and 16 for none, and a `static_assert` holds both values. The function uses `std::size_t`, so I include `<cstddef>` for it.

The checksum needs some care, because its calculation moves. The first data record has count 133, address 0 and data bytes 0 to 127, so the sum is 133 + 8128 = 8261, or 2045 in hexadecimal. The ones' complement of the low byte 45 is BA, and the present code writes that too. In the new form the sum starts at 0 and receives the count through `put_byte`. The call `put_byte(text, sum, ~sum)` is safe although `sum` is also passed by reference: the complement is passed by value, so it is fixed before the helper changes `sum`. The end record still comes out as `S70500000000FA` with its line end.

Zero sectors deserve a look, because `qc_image_sectors` returns 0 for an unknown name and the image tool passes that result straight on. Today the loop is skipped and the text is just the 16-character end record. The new loop has the same bound, so the result is the same, with 16 characters reserved instead of 32. The conversion of the 64-bit offset to a 32-bit address also stays as it is, as does the signature, so callers have nothing to adapt.

A test should pin the text rather than the allocation, since capacity is up to the library. For one sector I expect 512 data records and a length of 512 × 272 + 16 = 139,280 characters. The first record should begin with `S38500000000` and end with `BA` before the line end, and the text should close with the end record. A case with zero sectors should give the end record alone. The introductory comment speaks of a helper through which the pattern runs, so I reword it to describe appending to one text.

@@ -1,12 +1,13 @@
 /*
  * Picks the Q.C. image for a card, produces that image's text and scales self-test marks to a
  * percentage. The functions keep no state: the name chosen from generation and sector count leads,
- * through the sector lookup, to the size limit for reading the file. The text builder runs the
- * byte pattern through one record helper, which also writes the end record.
+ * through the sector lookup, to the size limit for reading the file. The text builder appends
+ * every record, the end record included, to one text whose size it works out first.
  */
 #include "core/factory/qc_image.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/files/hex_text.h"
 
@@ -16,27 +17,36 @@
 
 constexpr std::uint32_t kRecordBytes = 128;
 constexpr std::uint32_t kSectorBytes = 65536;
+// What a record's count covers besides its data: four address bytes and the checksum byte.
+constexpr std::uint32_t kCountedBytes = 5;
 
-std::string hex2(std::uint32_t v) {
-    return files::hex_text(v & 0xFF, 2);
+// The characters of a record with n data bytes: 2 for the type, 2 for the count byte and for
+// each byte it covers, and 2 for the line end.
+constexpr std::size_t record_chars(std::uint32_t n) {
+    return 2 + 2 * (std::size_t{1} + kCountedBytes + n) + 2;
+}
+static_assert(record_chars(kRecordBytes) == 272 && record_chars(0) == 16);
+
+// Appends the low byte of v as two digits and adds it to the record's sum.
+void put_byte(std::string& text, std::uint32_t& sum, std::uint32_t v) {
+    const std::uint32_t byte = v & 0xFF;
+    sum += byte;
+    text += files::hex_text(byte, 2);
 }
 
-// Count, address and data bytes, then the ones' complement of their sum.
-std::string record(char type, std::uint32_t address, const std::uint8_t* data, std::uint32_t n) {
-    // The count covers four address bytes, n data bytes and the checksum byte, and is itself part
-    // of the sum. With n = 128 it is 133, written "85"; the end record has count 5 and sum 5, so
-    // its checksum is "FA".
-    std::uint32_t sum = n + 5;
-    std::string line = std::string("S") + type + hex2(n + 5);
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        sum += (address >> shift) & 0xFF;
-        line += hex2(address >> shift);
-    }
-    for (std::uint32_t i = 0; i < n; ++i) {
-        sum += data[i];
-        line += hex2(data[i]);
-    }
-    return line + hex2(~sum) + "\r\n";
+// Appends count, address and the n pattern bytes from address on, then the ones' complement of
+// their sum.
+void append_record(std::string& text, char type, std::uint32_t address, std::uint32_t n) {
+    // The count is itself part of the sum. With n = 128 it is 133, written "85"; the end record
+    // has count 5 and sum 5, so its checksum is "FA".
+    std::uint32_t sum = 0;
+    text += 'S';
+    text += type;
+    put_byte(text, sum, n + kCountedBytes);
+    for (int shift = 24; shift >= 0; shift -= 8) put_byte(text, sum, address >> shift);
+    for (std::uint32_t i = 0; i < n; ++i) put_byte(text, sum, qc_pattern_byte(address + i));
+    put_byte(text, sum, ~sum);
+    text += "\r\n";
 }
 
 }  // namespace
@@ -67,16 +77,13 @@
 std::string qc_image_srecord(std::uint32_t sectors) {
     std::string text;
     const std::uint64_t bytes = std::uint64_t{sectors} * kSectorBytes;
-    // A full record takes 272 characters: 2 for the type, 2 count, 8 address, 256 data, 2 checksum
-    // and 2 line end. The extra 32 hold the 16-character end record.
-    text.reserve(static_cast<std::size_t>(bytes / kRecordBytes * 272 + 32));
-    std::uint8_t data[kRecordBytes];
-    for (std::uint64_t a = 0; a < bytes; a += kRecordBytes) {
-        const auto address = static_cast<std::uint32_t>(a);
-        for (std::uint32_t i = 0; i < kRecordBytes; ++i) data[i] = qc_pattern_byte(address + i);
-        text += record('3', address, data, kRecordBytes);
-    }
-    return text + record('7', 0, nullptr, 0);
+    // The full records and the end record fill this exactly, so the text is allocated once.
+    text.reserve(static_cast<std::size_t>(bytes / kRecordBytes * record_chars(kRecordBytes) +
+                                          record_chars(0)));
+    for (std::uint64_t a = 0; a < bytes; a += kRecordBytes)
+        append_record(text, '3', static_cast<std::uint32_t>(a), kRecordBytes);
+    append_record(text, '7', 0, 0);
+    return text;
 }
 
 std::uint32_t qc_mark_percent(int step, Generation g, std::uint32_t marks,
